The out-of-memory path of GlobalAlloc is hard to exercise. Nothing bounds what the live blocks hold together, so a program only sees ERROR_NOT_ENOUGH_MEMORY when one request is too large or the machine really runs out.

Let whoever starts the program cap the total size of live global blocks through the environment variable WINDOWS_GLOBAL_MEMORY_LIMIT, given in bytes or with a K, M or G suffix. A request that would pass the cap should fail like any other lack of memory, and freeing blocks should make room again. Unset, 0 or unreadable values mean no cap, as today.

GlobalAlloc creates a GlobalBlock, fetches memory for it, records the size and hands the block to the table. A request fails with ERROR_NOT_ENOUGH_MEMORY when its own size is beyond what the declared contract allows, which is 0x7FFFFFFF, or when the allocator returns null. The sizes of the live blocks are never added up. A process with plenty of memory can therefore hold many large blocks at once, although the 32-bit process being modelled could not.

This matters mostly for the code above GlobalAlloc. Clipboard and bitmap code allocates through it and has to cope with a 0 handle, but producing that 0 for a request of ordinary size currently means exhausting the machine. A cap on the total makes the failure cheap and repeatable, and it lets someone run the program as if memory were short.

The cap has to reach programs that already exist, including tests and fuzzers, without a change in their code. A setter function would have to be declared for callers and called by each of them, so I prefer an environment variable, WINDOWS_GLOBAL_MEMORY_LIMIT. It is read once, at the first allocation that gets as far as the check. A limit that moved during the run could fall below what is already held, and the arithmetic would then need another case. The consequence is that a test must set the variable before its first GlobalAlloc.

For the format, std::from_chars suits well: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. After the digits I accept nothing, or exactly one of K, M and G as powers of 1024. Any other text, such as 512MB or -1, means no limit, and so does 0, which matches how PictureMaxPixels treats 0. The drawback is that a misspelt value silently leaves the program uncapped, so the comment has to spell out the accepted form.

The running total needs a home. One option is to sum the table under its mutex, but the memory is fetched before that mutex is taken. Checking there would mean allocating first and refusing afterwards, or holding the lock during a large mapping. Instead I keep an atomic count, bytesHeld, and charge the request before any memory is fetched. A compare-and-exchange loop makes the check and the addition one step, so two threads cannot both take the last free bytes. The count never exceeds the limit, so subtracting it from the limit cannot wrap.

Giving the bytes back is where such accounting usually goes wrong, because an allocation can end in several ways: the allocator returns null, the table has no free handle, or the insertion throws. I let the GlobalBlock destructor do it, since each of those paths destroys the block, as does freeing it later. For this, size has to be set as soon as the charge succeeds instead of after the memory has arrived. That is safe because mapped is still false and memory still null at that point, so a block abandoned there calls std::free on a null pointer and returns its charge. The destructor subtracts only after the memory is released, so the room is not offered while the old block still occupies it.

Take the limit 16M, which is 16777216 bytes, and two requests of 10485760 bytes each. Under the present lines both succeed if the machine has the memory. With the cap, the first is charged and 6291456 bytes remain. The second is larger than that, so it returns 0 with ERROR_NOT_ENOUGH_MEMORY and leaves the count untouched. Once the first block is freed, the same request succeeds.

The boundaries follow from the comparison, which refuses only when the request is greater than the remaining room. In the example, a second request of exactly 6291456 bytes still fits. A block of 0 bytes always passes, even with the cap fully used, so empty blocks stay valid. Without a limit I use the largest SIZE_T value as the bound, which live blocks cannot reach in practice, so GlobalAlloc gives callers the results it gives now at the cost of at least three atomic operations per block.

The cap covers blocks made by GlobalAlloc, counted by requested size. The bitmap code also calls detail::MapLargeBlock directly for pixels, and that memory stays outside the count. Charging it there would also count GlobalAlloc's own large blocks twice, and the variable's name promises global memory only.

A test should run in a process of its own with the variable set beforehand. It should pin down the refusal and its error code, the exact fit, the return of room after GlobalFree, and the success of a 0-byte block at a full cap. A second process with an unreadable value should show that both requests from the example succeed. It is also worth checking that a refused request leaves GlobalBlocksAlive unchanged, because the block is dropped before it reaches the table.

@@ -2,10 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "HandleTable.hpp"
 #include "PixelSize.hpp"
@@ -18,6 +22,43 @@
 // them out zeroed, and first touching them costs one fault per 2 MB instead of one per 4 KB.
 constexpr SIZE_T kMappedBlock = SIZE_T{8} << 20;
 
+constexpr SIZE_T kNoLimit = std::numeric_limits<SIZE_T>::max();
+
+// The most bytes all live global blocks may hold together, so that a program can be run as if
+// memory were short. Comes from the environment variable WINDOWS_GLOBAL_MEMORY_LIMIT: a decimal
+// number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes when K, M or G follows directly.
+// Unset, 0 or anything else: no limit.
+SIZE_T ReadMemoryLimit() {
+  const char* text = std::getenv("WINDOWS_GLOBAL_MEMORY_LIMIT");
+  if (!text) return kNoLimit;
+  SIZE_T value = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || value == 0) return kNoLimit;
+  unsigned shift = 0;
+  if (std::strcmp(rest, "K") == 0) shift = 10;
+  else if (std::strcmp(rest, "M") == 0) shift = 20;
+  else if (std::strcmp(rest, "G") == 0) shift = 30;
+  else if (*rest != '\0') return kNoLimit;
+  return value > (kNoLimit >> shift) ? kNoLimit : value << shift;
+}
+
+// The bytes of all live blocks and of those being allocated. Atomic, as blocks get their memory
+// outside the lock of the block table.
+std::atomic<SIZE_T> bytesHeld{0};
+
+// Counts `bytes` more towards the limit; false, with nothing counted, when they do not fit.
+// The limit is read once, at the first call.
+bool ChargeBytes(SIZE_T bytes) {
+  static const SIZE_T limit = ReadMemoryLimit();
+  SIZE_T held = bytesHeld.load();
+  do {
+    // The count never exceeds the limit, so the subtraction cannot wrap.
+    if (bytes > limit - held) return false;
+  } while (!bytesHeld.compare_exchange_weak(held, held + bytes));
+  return true;
+}
+
+// `size` is set only once that many bytes have been charged; the destructor gives them back.
 struct GlobalBlock {
   void* memory = nullptr;
   SIZE_T size = 0;
@@ -26,6 +67,8 @@
   ~GlobalBlock() {
     if (mapped) detail::UnmapLargeBlock(memory, size);
     else std::free(memory);
+    // Last, so that the room is not offered while the memory is still in use.
+    bytesHeld -= size;
   }
 };
 
@@ -79,6 +122,12 @@
     return 0;
   }
   auto block = std::make_unique<GlobalBlock>();
+  if (!ChargeBytes(bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // From here on the block returns its charge, whichever way this call ends.
+  block->size = bytes;
   if (bytes != 0) {
     if (bytes >= kMappedBlock) {
       block->memory = detail::MapLargeBlock(bytes);
@@ -91,7 +140,6 @@
       return 0;
     }
   }
-  block->size = bytes;
   const std::lock_guard<std::mutex> lock(BlocksMutex());
   const HGLOBAL handle = Blocks().Add(std::move(block));
   if (handle == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
